Three tests in the simulator world suite each create a folder under the test temp directory, named after the process id, and leave it there when they end. Each run gets a new process id, so every full run adds three more folders that no later run is likely to clear. A passing test should leave none of its files behind, and should fail if its folder cannot be removed. When a test fails, its folder is worth having: keep it and print its path. Removing a folder must not touch anything its symlinks point to.

Three tests here build their own folder the same way. Each joins `testing::TempDir()` with a prefix and `::getpid()`, calls `fs::remove_all` on the result and then `fs::create_directories`. The prefixes are `sim_world_files_`, `sim_world_outputs_` and `sim_world_full_disk_`. The `remove_all` at the start looks like cleanup, but it only clears a folder with exactly the same name.

That name contains the process id, so the next run almost never builds the same one. Suppose `TempDir()` gives `/tmp/` and the first run has process id 4711. The first test creates `/tmp/sim_world_files_4711` and puts a FIFO in it. A second run with process id 4712 calls `remove_all` on `/tmp/sim_world_files_4712`, which does not exist, and creates it. Both folders now stay, and the same happens for the other two prefixes, so two full runs leave six folders.

What stays behind is more than empty directories. The first folder keeps its FIFO, and the other two are handed to `sim::World` as output folders, so they keep whatever the run wrote. A FIFO is an unpleasant thing to leave in a shared temp directory, because a tool that opens it for reading can block until a writer appears.

The smallest fix would be a `fs::remove_all(folder)` as the last statement of each test. I reject that because it only runs when the test reaches its end. The first test has an `ASSERT_EQ` on `mkfifo` right after the folder is created, and a failed `ASSERT_EQ` returns from the function at once. An exception from the `World` constructor, which throws `RunError` when an output cannot be started, would skip the last line as well. Cleanup tied to scope covers all these exits.

A googletest fixture with `TearDown` would also run on every exit, but these tests use plain `TEST` in suites named after the thing they check. Moving them to `TEST_F` would mean renaming suites or deriving a fixture for each one. A small local class, `ScratchFolder`, fits better: the constructor does what the four repeated lines do now, and the destructor does the part that is missing. The name parts `files`, `outputs` and `full_disk` give the same folder names as before.

Removing the folder unconditionally would lose something useful, though. When the outputs test fails, the pictures and the report in its folder are the best evidence of what went wrong, and today they survive by accident. So the destructor asks `testing::Test::HasFailure()` first. If the current test has already failed, it prints the path to stdout and leaves the folder alone.

`HasFailure()` is not enough for exceptions. When one leaves a test body, the stack unwinds first, so the destructor runs before googletest catches the exception and records the failure. At that moment `HasFailure()` can still be false, and the folder would vanish in exactly the case where someone wants to look at it. Checking `std::uncaught_exceptions() > 0` as well closes that gap, since the count is positive while the unwinding is in progress.

On the passing path I use the `std::error_code` overload of `fs::remove_all`. The throwing overload is wrong in a destructor, because destructors are `noexcept` by default and an exception there would terminate the whole test program. Ignoring the error would bring the leak back without a word, so an `EXPECT_FALSE(error)` turns it into an ordinary test failure that names the path and the system's message.

Order of destruction matters for the two tests that hand the folder to a `World`. A `World` with outputs owns an `OutputFolder`, which holds a lock through a file descriptor until it is destroyed. In the full-disk test the `World` lives to the end of the function, so the scratch folder has to be declared before it. Locals are destroyed in reverse order, so the `World` releases its lock first and the folder goes afterwards. Declaring the folder first also matches where the setup lines already stand.

Links need a moment's thought, because a recursive delete that followed them would be dangerous in a test about outputs that cannot be written, which probably links to something outside its folder. `fs::remove_all` removes a symbolic link itself and does not follow it. I still want that pinned by a test, since it is the one way this cleanup could do harm.

The bodies of the three tests should not need to change. They use `folder` as an `fs::path`, in expressions such as `folder / "fifo"` and `folder.string()`. I therefore keep that name as a `const fs::path &` bound to `scratch.path()`. The reference stays valid because `scratch` lives in the same scope. With process id 4711, `folder` is still `/tmp/sim_world_files_4711`, but after a passing test that path no longer exists.

The constructor keeps the initial `fs::remove_all`. A kept folder can meet its own name again inside one process, for example when the tests are repeated with `--gtest_repeat` after a failure. The next test must start from an empty folder, or the old files would mix with the new ones. Copying is deleted, because two objects with the same path would each try to clean it up.

Two tests pin the behaviour. The first fills a folder with a nested file, a FIFO and a link to a file in a second folder. It checks that the first folder is gone after its scope and that the linked file still reads `mine`. The second throws a `std::runtime_error` past a folder and catches it. It checks that the printed text contains the path and that `notes.txt` still reads `old`, and then that a new folder of the same name starts empty. That last object also removes the kept folder, so a passing run of this test leaves nothing either.

The `HasFailure()` branch is harder to test directly, because a test that really fails would make the suite red. It shares its body with the exception branch, so the printing and keeping are covered, and only the condition itself rests on reading. The new code needs `<exception>`, `<iostream>`, `<stdexcept>` and `<system_error>`. No check in the three existing tests changes.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sim/config.h"
 #include "sim/kinematic/joints.h"
@@ -21,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test's files, empty at the start and removed with everything in it at the end of
+// its scope. When the test has failed it stays instead, and its path is printed, so that the files
+// can be looked at. Declare it before any World that writes into it: the World then lets go of the
+// folder first.
+class ScratchFolder {
+ public:
+  // The process id keeps test programs that run side by side apart. A folder kept under the same
+  // name by an earlier failure is cleared first.
+  explicit ScratchFolder(const std::string &name)
+      : path_(fs::path(testing::TempDir()) /
+              ("sim_world_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // An exception leaving the test is recorded as a failure only after this destructor has run,
+    // so HasFailure alone would miss it.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "files of the failed test kept in " << path_.string() << '\n';
+      return;
+    }
+    // A link in the folder is removed itself; what it points to is left alone.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const fs::path &path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Servo tag for one joint of a leg, three tags per leg counting up from 2: leg 0 joint 0 is tag 2
 // and leg 2 joint 2 is tag 10. The trace check below expects tag 2 first because rest_leg sets leg
@@ -182,10 +221,8 @@
 // over the size limit, and a missing file. load_world_file must throw for each one and name the
 // path as given.
 TEST(WorldFile, WhatIsNotAWorldFileIsSaidForWhatItIs) {
-  const fs::path folder =
-      fs::path(testing::TempDir()) / ("sim_world_files_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch("files");
+  const fs::path &folder = scratch.path();
   const fs::path fifo = folder / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const fs::path huge = folder / "huge.toml";
@@ -422,10 +459,8 @@
 }
 
 TEST(World, WritesEveryOutputWholeAndTheFramesTheControllerDecidedOn) {
-  const fs::path folder =
-      fs::path(testing::TempDir()) / ("sim_world_outputs_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch("outputs");
+  const fs::path &folder = scratch.path();
   // Outputs of an earlier run go; a file of the user's stays.
   for (const char *name : {"frame_000001_left_look.png", ".report.json.partial", "notes.txt"})
     std::ofstream(folder / name) << "old";
@@ -479,10 +514,8 @@
 
 TEST(World, AnOutputThatCannotBeWrittenIsAnErrorNotASuccess) {
   // A report that lands on a full disk: the run must not claim it went well.
-  const fs::path folder =
-      fs::path(testing::TempDir()) / ("sim_world_full_disk_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch("full_disk");
+  const fs::path &folder = scratch.path();
   sim::WorldConfig config = plain_world();
   config.steps = 2;
   sim::World world(config, folder.string());
@@ -506,4 +539,40 @@
   EXPECT_TRUE(fs::exists(folder / "trace.jsonl"));
 }
 
+TEST(ScratchFolder, GoesWithAllItHoldsButNotWithWhatALinkPointsTo) {
+  const ScratchFolder outside("outside");
+  std::ofstream(outside.path() / "notes.txt") << "mine";
+  fs::path gone;
+  {
+    const ScratchFolder scratch("inside");
+    gone = scratch.path();
+    fs::create_directories(gone / "deeper");
+    std::ofstream(gone / "deeper" / "report.json") << "{}";
+    ASSERT_EQ(::mkfifo((gone / "fifo").c_str(), 0644), 0);
+    fs::create_symlink(outside.path() / "notes.txt", gone / "link");
+    EXPECT_EQ(read(gone / "link"), "mine");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(read(outside.path() / "notes.txt"), "mine");
+}
+
+TEST(ScratchFolder, StaysAfterAnExceptionUntilTheNextOfItsName) {
+  fs::path kept;
+  testing::internal::CaptureStdout();
+  try {
+    const ScratchFolder scratch("thrown");
+    kept = scratch.path();
+    std::ofstream(kept / "notes.txt") << "old";
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error &) {
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(kept.string()), std::string::npos) << out;
+  EXPECT_EQ(read(kept / "notes.txt"), "old");
+  // The next folder of that name starts empty, and its own end removes the kept one for good.
+  const ScratchFolder next("thrown");
+  EXPECT_EQ(next.path().string(), kept.string());
+  EXPECT_TRUE(fs::is_empty(kept));
+}
+
 }  // namespace
